The installation check can refuse to start an agent on the strength of a remembered probe that is no longer true. If the tool was signed out, and signing in changes no login file that the probe cache watches, the old "needs_login" answer still blocks the start after the user has signed in. A probe that ended in a passing error keeps blocking in the same way. In these two situations the tool should be asked afresh before the start is refused. Accepted answers should stay as quick as today, and the refusal texts should not change.

`verify_cli` asks `probe_one_harness_cached` once, with `false` as its last argument, so a remembered answer is good enough. It then turns that answer into a decision: `ok` and `unknown` pass, and everything else is refused. The remembered answer therefore counts equally in both directions. For a pass that is the point of the cache. For a refusal it means the user is told about a state that may already be over.

The cache keeps a probe for up to 45 seconds, and only while the tool's executable and its login file are unchanged. That covers most repairs, because installing the tool changes the executable and signing in usually changes the login file. Two cases slip through: a tool for which the cache has no login file to watch, and a probe whose `auth` is `error`, since such a failure can pass without anything changing on disk.

Take a tool without a watched login file, whose remembered probe has `installed` true, `auth` equal to `needs_login` and no `auth_detail`. The user signs in and starts again a few seconds later. Today the remembered `needs_login` reaches the comparison with `error`, `needs_login` and `not_installed`, and the start is refused with the program name followed by " CLI is not ready". With the new code that answer is classified as `SignedOut`, the fingerprint of the login material has no `path`, and the tool is probed again with `true`. The fresh probe says `ok`, so the check returns an empty `Status`.

The simplest alternative is to pass `true` in the first call. That would run a probe on every start, including the ordinary one where the remembered `ok` is fine, and it would give up what the cache is there for. Asking again after every refusal is closer, but it also repeats probes whose cause is already watched on disk. I prefer to ask again only where the cache cannot notice the repair.

To tell which tools have no watched login file, I could list the kinds in a switch, as `seal_for` does for seals. That list would repeat knowledge the probe cache already holds and could drift away from it. `harness_auth_material_fingerprint` answers the question directly: a missing login file still carries its path, so an absent `path` means there is nothing to watch. If the path cannot be worked out for some other reason, the cache has nothing to compare either, and asking again is still the right response.

The decision to ask again and the decision to refuse both depend on what the `auth` string means. Comparing the strings in two places invites them to disagree, so I classify the probe once in `readiness_of` and let both decisions use the resulting `Readiness`. One combination needs care: `installed` true together with `auth` equal to `not_installed`. Today it gets the "not ready" refusal and not the "not installed" one, so it has to map to `Failed`, not to `Missing`. The answer contradicts itself, which also makes it a reasonable candidate for a second question.

`Missing` and `Unsupported` are not asked again. An installation changes the executable, so the cache drops the old answer by itself. An unsupported state is one that this code does not know, and asking again is unlikely to change that. For example, an installed tool with `auth` equal to `expired` is refused with the program name and " CLI returned an unsupported auth state: expired", both before and after this change, and after a single question.

There is a cost. The result does not say whether it came from the cache or from a probe that has just run, so with an empty cache an `error` answer leads to two probes in a row before the refusal. I accept that, because it happens only on a path that was going to refuse, and a second attempt is useful for a passing error anyway. There is exactly one further question and no loop, so a tool that keeps failing is still refused. If the second call itself fails, its error is returned through the same `if (!probe)` branch as a failure of the first call.

The signature stays as it is, and the spawn code that calls `verify_cli` with no Codex home needs no change. The `codex_home` argument is passed to the fingerprint and to the second probe as well, so that both concern the same login. The opening comment says that the installation check accepts a remembered answer, which would be only half the truth, so it has to mention the second question.

A test should fill the cache with a signed-out answer for a tool without a watched login file, let its stand-in program report a sign-in without being modified itself, and expect the next `verify_cli` to pass. A second test should do the same with an `error` answer that clears. It is also worth counting program runs: a remembered `ok` should cause none, and a lasting `error` should end in the refusal text used today.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an agent process may start, by probing the tool and comparing the answer with
  * what the request expects. Both checks probe through the shared harness state; the installation
- * check accepts a remembered answer, while the seal check asks for a fresh one. A seal is tested
+ * check accepts a remembered answer, but asks afresh before a refusal that may be out of date,
+ * while the seal check asks for a fresh one. A seal is tested
  * in stages: whether the kind takes one, whether its own fields are well formed, and whether it
  * equals the account the probe reports. A refusal returns at once, so an unusable seal costs no
  * probe.
@@ -15,6 +16,9 @@
 namespace local_harness {
 
 namespace {
+
+// What a probe's answer means for starting the tool.
+enum class Readiness { Ready, Missing, SignedOut, Failed, Unsupported };
 
 struct SealFor {
   std::string_view provider;
@@ -32,6 +36,28 @@
   }
 }
 
+Readiness readiness_of(const HarnessProbeResult& probe) {
+  if (!probe.installed) return Readiness::Missing;
+  if (probe.auth == "ok" || probe.auth == "unknown") return Readiness::Ready;
+  if (probe.auth == "needs_login") return Readiness::SignedOut;
+  // An installed tool that answers "not_installed" contradicts itself: a failed probe.
+  if (probe.auth == "error" || probe.auth == "not_installed") return Readiness::Failed;
+  return Readiness::Unsupported;
+}
+
+// Whether a remembered refusal may be over without the probe cache noticing. The cache watches
+// the executable and the login file, so an installation, or a sign-in that changes that file,
+// already drops the old answer. A failure can pass without a trace, and so can the signed-out
+// state of a tool that has no login file to watch (its fingerprint carries no path).
+bool worth_asking_again(LocalHarnessKind kind, const std::optional<std::filesystem::path>& codex_home,
+                        Readiness readiness) {
+  switch (readiness) {
+    case Readiness::Failed: return true;
+    case Readiness::SignedOut: return !harness_auth_material_fingerprint(kind, codex_home).path;
+    default: return false;
+  }
+}
+
 // The exact length and the prefix are tested first, so the cut that follows stays in range and
 // leaves exactly 64 characters to check.
 bool well_formed_profile_id(std::string_view id) {
@@ -44,15 +70,20 @@
 Status verify_cli(LocalHarnessState& state, LocalHarnessKind kind,
                   const std::optional<std::filesystem::path>& codex_home) {
   auto probe = probe_one_harness_cached(state, kind, codex_home, false);
+  // Asked once more at most: the second answer decides, whatever it is.
+  if (probe && worth_asking_again(kind, codex_home, readiness_of(*probe)))
+    probe = probe_one_harness_cached(state, kind, codex_home, true);
   if (!probe) return fail(probe.error());
   const std::string program(harness_kind_info(kind).program);
-  if (!probe->installed)
-    return fail(probe->auth_detail.value_or(program + " CLI is not installed or unavailable on PATH"));
-  const std::string& auth = probe->auth;
-  if (auth == "ok" || auth == "unknown") return {};
-  if (auth == "error" || auth == "needs_login" || auth == "not_installed")
-    return fail(probe->auth_detail.value_or(program + " CLI is not ready"));
-  return fail(program + " CLI returned an unsupported auth state: " + auth);
+  switch (readiness_of(*probe)) {
+    case Readiness::Ready: return {};
+    case Readiness::Missing:
+      return fail(probe->auth_detail.value_or(program + " CLI is not installed or unavailable on PATH"));
+    case Readiness::SignedOut:
+    case Readiness::Failed: return fail(probe->auth_detail.value_or(program + " CLI is not ready"));
+    case Readiness::Unsupported: break;
+  }
+  return fail(program + " CLI returned an unsupported auth state: " + probe->auth);
 }
 
 Status verify_provider_account_seal(LocalHarnessState& state, LocalHarnessKind kind,
